The editor window's menu offers "Bold", but choosing it has no effect. It should switch the editor's whole text to bold and, when chosen again, back to normal, with a check mark on the item while bold is on. This is a matter of display only. So that the two states differ in weight alone, the editor should open in Arial at the show windows' text size.

In `on_editor_event`, the `kCommand` case tests two pairs of numbers: `kCmdEditorSave` or `kEditorMenuSave` saves, and `kCmdEditorClose` or `kEditorMenuExit` closes. The command of the Bold item is `kEditorMenuBold`, and neither condition names it. Choosing Bold therefore falls through to the `break`, and the user gets a menu entry that silently does nothing. I want to give it the effect its label promises instead of taking it out of the menu.

The editor's control is a plain edit, and the platform interface keeps per-character formats for rich edits. `EditSetFormat` on a selection is therefore not an option without changing the kind of control. A plain text file would have nowhere to store such formats anyway. `SetFont` works on the whole control, so Bold becomes a display setting for the entire text. It needs the current state, and I keep that in the window's user data word, which the platform defines as 0 at creation. A map in `State` would also work, but it would need an erase step on destruction, while the user data belongs to the window itself. I still have to check that no other layer stores something of its own in that word for editor windows.

`SetFont` takes a complete `FontSpec`, and today `open_editor_window` goes from creating the control straight to reading the file, without choosing a font. If only the toggle named a face, the first use of Bold could change face and size as well as weight, and switching it off would not restore the initial look. I therefore call `set_editor_bold(window, false)` right after the control is created. The editor then starts in Arial at `kShowWindowFontPoints`, and both states differ only in `font.bold`. This is a visible change to a newly opened editor, so the request has to name it.

Take an editor just opened, with user data 0. At present, `kEditorMenuBold` matches no branch, and the font and the menu stay as they are. With the new branch, `toggle_editor_bold` sees 0 and calls `set_editor_bold` with true: the font becomes bold, the item is checked and the word becomes 1. A second choice sees 1, passes false, and returns the font, the check mark and the word to their opening values. `MenuCheck` searches submenus, so passing the window's menu bar is enough to reach the item.

The toggle itself touches neither the text nor the title. Setting a font from code should deliver no `kTextChanged`, so the title should gain no "*", though I would confirm that on the desktop backend. A test should open an editor, send `kEditorMenuBold` twice, and check the item's `kMenuChecked` flag after each step. It should also check that the title and the control's text are unchanged, and that two open editors keep separate settings.

@@ -600,6 +600,25 @@
   pf::DestroyWindow(window);
 }
 
+// The editor's control is a plain edit, so bold applies to its whole text. It is a matter of
+// display only: the file and the mark for unsaved text are not touched. The window's user data
+// holds the setting, 1 for bold and 0 (its value at creation) for normal.
+void set_editor_bold(WindowHandle window, bool bold) {
+  // Face and size are the same in both states, so that switching changes the weight alone.
+  pf::FontSpec font;
+  font.face = "Arial";
+  font.points = kShowWindowFontPoints;
+  font.bold = bold;
+  pf::SetFont(pf::GetControl(window, kEditorControlId), font);
+  // The item hangs in a submenu of the bar; MenuCheck searches the submenus too.
+  pf::MenuCheck(pf::GetWindowMenu(window), kEditorMenuBold, bold);
+  pf::SetUserData(window, bold ? 1 : 0);
+}
+
+void toggle_editor_bold(WindowHandle window) {
+  set_editor_bold(window, pf::GetUserData(window) == 0);
+}
+
 void on_editor_event(const pf::Event& e) {
   if (state().exiting) return;
   WindowHandle window = e.top;
@@ -616,6 +635,7 @@
       // The class menu's Save and Exit carry their own numbers; they do what 1801 and 1802 do.
       if (e.command == kCmdEditorSave || e.command == kEditorMenuSave) save_editor(window);
       else if (e.command == kCmdEditorClose || e.command == kEditorMenuExit) close_editor(window);
+      else if (e.command == kEditorMenuBold) toggle_editor_bold(window);
       break;
     case pf::EventKind::kResized:
       // The margin is taken off the width as well as added on the left, so the right edge still
@@ -810,6 +830,9 @@
   edit.rect = {kEditorMargin, 0, client.width - kEditorMargin, client.height};
   edit.style = pf::kStyleMultiLine | pf::kStyleWantReturn | pf::kStyleVScroll;
   WindowHandle control = pf::CreateWindow(edit);
+  // Sets the font that "Bold" later returns to. The menu bar and the control must both exist by
+  // now, because the item's check mark is set along with the font.
+  set_editor_bold(window, false);
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened gives an empty editor; saving later creates it under the name in
   // the title.
